The undo history can hold more snapshots in memory than its budget allows. After several undo steps followed by a new change, the pictures of the abandoned redo states stay allocated. A snapshot whose write to the scratch folder failed is not written later, and with a budget of 0 the loaded picture stays in memory while it is listed. Once a change is recorded, the history should keep within the budget, except for snapshots the scratch folder refuses. Those should be tried again on later changes, with the reason returned when that fails. Reusing a ring for another picture should also give back excess memory.

The budget, UndoInMemory, says how many snapshots the ring may keep in memory, and the header describes older ones as spilled to files. Push tries to honour it with one calculation at its end: n is the number of listed entries beyond the budget, and the entry at n - 1 is handed to Spill. That is right only if every older entry is already on disk and if slots outside UndoList hold no pixels. Neither assumption always holds.

The clearest failure is a branch. When UndoSteps is above 0, Push shortens UndoList and resets UndoPos and UndoSteps, but it does not touch the slots that leave the list. They keep their State and their bitmaps. Since n is computed from the length of UndoList, those pictures no longer count towards anything.

Take a budget of 4 and a full list of nine entries in slots 0 to 8. Slots 0 to 4 are on disk and slots 5 to 8 are in memory. After eight undo steps the shown state is slot 0. The next four changes fill slots 1 to 4. Under the present lines the list then has five entries, n is 1, and Spill is called for slot 0, which is already on disk. Slots 1 to 4 are in memory and so are the abandoned slots 5 to 8: eight snapshots against a budget of 4. For 4000 x 3000 pictures that is 288,000,000 pixel bytes where 144,000,000 are allowed.

The second failure is a spill that does not succeed. Spill leaves the State at InMemory when the write fails, which is correct, because the snapshot must remain usable. But with a budget of 3, the push that makes four entries tries UndoList[0], and the one that makes five tries UndoList[1] only. If the first write failed because the disk was briefly full, entry 0 stays in memory until it leaves the list, even though the folder works again.

The third is the smallest budget. With UndoInMemory at 0, the first Push after Reset has two entries, so n is 2 and only UndoList[1], the state just pushed, is written. UndoList[0] is the loaded picture, and no earlier push has spilled it. Later pushes move further up the list, so it also stays in memory for as long as it is listed.

For the last two cases I make Push walk from n - 1 down to 0 instead of looking at one entry. Spill already returns at once for a slot that is not in memory, so in the ordinary case the extra steps cost a state check each. With the budget of 3 and five entries, UndoList[1] is written first and then UndoList[0] if it is still there. With the budget of 0, slot 1 is written and then slot 0.

The walk starts with the newest entry beyond the budget and stops at the first failure. Starting there means that the write made today is still the first one attempted, so one older slot whose file cannot be replaced does not block newer entries. Stopping means that a folder that refuses everything costs one failed write per change, as it does now, rather than up to nine. The visible consequence is that Push can now return the reason again on a later change when a retry fails. That is accurate, because the snapshot is still being kept in memory.

For the branch I mark the abandoned slots Empty as they leave the list. Freeing all their bitmaps would be the simplest answer, but a retained buffer is useful: TBitmap keeps its buffer when the new picture takes as much memory, which avoids touching fresh pages. On a machine whose budget covers all ten slots, there is no reason to give that up. So idle buffers may stay while there is room for them, and are released otherwise.

ReleaseIdle makes that decision before Store runs. It counts the slot about to be filled as one snapshot and adds every other slot still InMemory. It then goes round the ring from the slot after that one, keeping an idle buffer only if it has the byte count of the new picture and the count is still below the budget. In the example, the first change after the undo steps keeps slots 5, 6 and 7 and frees slot 8. The following three changes free slots 7, 6 and 5 in turn, and the ring ends with slots 1 to 4, which is exactly 4 snapshots.

Releasing before Store rather than after it also returns the memory before the copy needs it. Store may still throw, and the redo states are then gone, which is also the case today because the list has already been shortened. The present comment that nothing has changed yet is wrong for a branch, so I reword it to say that the new state is not listed yet. Storing first would save the redo states, but it would hold the abandoned pictures through the copy, when memory is tightest.

Eviction of the tenth entry needs the same care. Its bitmap is kept for reuse unconditionally today, so a budget of exactly 9 leaves nine listed snapshots plus one idle. I keep the buffer only when UndoInMemory is at least kSlots. For a smaller budget the evicted slot has usually been spilled, and there is nothing left to free. Otherwise, its pixels go immediately.

Reset marks every slot Empty without releasing bitmaps, so a ring that held large pictures keeps them after a small one is loaded. The same helper covers this with slot 0 as the slot to fill. I deliberately do not let Reset spill the loaded picture when the budget is 0. The program resets a new ring with the scratch folder and then deletes the spill files of the old one, and both use names made from the slot number, so a file written in Reset would probably be deleted straight away. The loaded picture therefore waits in memory for the first change.

The helpers can be free functions, because the slots and the budget are public members, so the class declaration stays as it is. The slot numbering, the serials, the failure text and the order of states are not affected. Undo and Redo should give the same pictures, though the loaded picture may now come from its file when the budget is 0.

Tests should pin down the number of non-empty bitmaps in UndoBmps after each push. The branch with a budget of 4 should never exceed 4 after a push. A ring with a budget of 0 should have slots 0 and 1 OnDisk after one push, and undo should still return the loaded picture. A ring with a blocked folder should return the reason, and once the folder is usable the next push should return an empty string and leave the older entries on disk. A last case should reset a used ring with a smaller picture and find only slot 0 holding pixels.

@@ -2,9 +2,10 @@
  * Keeps the undo history as a list of ring slot numbers, oldest first, with UndoSteps counting how
  * far back from the list's end the shown state lies. Reset seeds slot 0 with the loaded picture.
  * Push stores each new state in the slot after UndoPos, drops the oldest entry beyond nine, and
- * sends the entry that falls outside the in-memory budget to a bitmap file. Undo and Redo read a
- * slot through Load, which takes it from memory or from disk. Every stored state gets a new
- * serial, and Modified compares the shown serial with the one marked saved.
+ * sends every entry outside the in-memory budget that is not on disk yet to a bitmap file. Slots
+ * that are not listed keep their pixel buffers for reuse only while the budget has room for them.
+ * Undo and Redo read a slot through Load, which takes it from memory or from disk. Every stored
+ * state gets a new serial, and Modified compares the shown serial with the one marked saved.
  */
 #include "app/UndoRing.h"
 
@@ -29,6 +30,35 @@
   slot.Width = bmp.Width();
   slot.Height = bmp.Height();
   slot.State = TUndoRing::TSlotState::InMemory;
+}
+
+// The number of snapshots in memory once slot next is filled: that one, whether or not it has a
+// buffer yet, and every other state that is still in memory.
+int64_t SnapshotsWith(const TUndoRing& ring, int next) {
+  int64_t held = 1;
+  for (int i = 0; i < TUndoRing::kSlots; ++i)
+    if (i != next && ring.UndoBmps[i].State == TUndoRing::TSlotState::InMemory) ++held;
+  return held;
+}
+
+// Frees the pixel buffers of empty slots that are not worth keeping, before slot next is filled
+// with a picture of byteCount bytes. A buffer stays only when a picture of that size can use it
+// again and the budget has room for it beside the states in memory. Slot next itself is left
+// alone, since its buffer is about to be reused.
+void ReleaseIdle(TUndoRing& ring, int next, size_t byteCount) {
+  int64_t held = SnapshotsWith(ring, next);
+  // The walk starts after next, so the buffers that stay are those of the slots filled soonest.
+  // For example, with a budget of 4, no other state in memory and idle buffers in slots 5 to 8,
+  // filling slot 1 keeps 5, 6 and 7 and frees 8.
+  for (int step = 1; step < TUndoRing::kSlots; ++step) {
+    TUndoRing::TSlot& slot = ring.UndoBmps[(next + step) % TUndoRing::kSlots];
+    if (slot.State != TUndoRing::TSlotState::Empty || slot.Bmp.Empty()) continue;
+    if (slot.Bmp.ByteCount() == byteCount && held < ring.UndoInMemory) {
+      ++held;
+    } else {
+      slot.Bmp.SetSize(0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
     slot.State = TSlotState::Empty;
     slot.GeometryLog.clear();
   }
+  // Every slot is empty now, but the bitmaps of an earlier history may still be allocated. Those
+  // that do not suit the new picture or its budget are given back before it is copied.
+  ReleaseIdle(*this, 0, bmp.ByteCount());
+  // The loaded picture stays in memory even when the budget is 0, and the first Push spills it.
+  // Reset writes no file itself, because another ring's history may still use the same names.
   UndoPos = 0;
   UndoSteps = 0;
   UndoList.assign(1, 0);
@@ -70,32 +105,47 @@
 std::string TUndoRing::Push(const TBitmap& bmp, const std::vector<std::string>& log) {
   if (UndoList.empty()) return {};
   if (UndoSteps > 0) {
-    // A change made on an undone state: the states after it can't be reached any more. The
+    // A change made on an undone state: the states after it can't be reached any more. Their
+    // slots become Empty, so that their pictures no longer pass for states in memory. The
     // listed slots are consecutive in ring order, so the one after the shown state is free.
-    UndoList.resize(UndoList.size() - static_cast<size_t>(UndoSteps));
+    for (; UndoSteps > 0; --UndoSteps) {
+      UndoBmps[UndoList.back()].State = TSlotState::Empty;
+      UndoList.pop_back();
+    }
     UndoPos = UndoList.back();
-    UndoSteps = 0;
   }
   // Listed slots are consecutive in ring order and end at UndoPos, and there are at most nine of
   // the ten. So the slot after UndoPos is never listed.
   const int pos = (UndoPos + 1) % kSlots;
-  Store(UndoBmps[pos], bmp, log);  // may throw: nothing has changed yet
+  // Idle buffers beyond the budget go first, so their memory is free again for the copy.
+  ReleaseIdle(*this, pos, bmp.ByteCount());
+  Store(UndoBmps[pos], bmp, log);  // may throw: the new state is not listed yet
   UndoBmps[pos].Serial = ++lastSerial_;
   UndoPos = pos;
   UndoList.push_back(pos);
-  // A tenth entry pushes the oldest one out. Its slot is only marked Empty, and its bitmap stays
-  // allocated for reuse.
+  // A tenth entry pushes the oldest one out, and its slot is marked Empty. Its bitmap stays
+  // allocated for reuse when the budget covers all ten slots. With a smaller budget it would be
+  // one snapshot too many beside the nine listed ones, so its pixels are freed. Usually they
+  // already went when the entry was spilled, but a failed write may have kept them.
   if (static_cast<int>(UndoList.size()) > kMaxEntries) {
-    UndoBmps[UndoList.front()].State = TSlotState::Empty;
+    TSlot& oldest = UndoBmps[UndoList.front()];
+    oldest.State = TSlotState::Empty;
+    if (UndoInMemory < kSlots) oldest.Bmp.SetSize(0, 0);
     UndoList.erase(UndoList.begin());
   }
   UndoAvailable = true;
   RedoAvailable = false;
-  // n counts the entries beyond the budget. Older ones were spilled by earlier pushes, so only the
-  // newest of them, at n - 1, is still in memory. With a budget of 3 and 5 entries, UndoList[1] is
-  // spilled. With a budget of 0, the state just pushed goes to disk.
+  // n counts the entries beyond the budget, and all of them belong on disk. Usually only the
+  // newest of them, at n - 1, is still in memory: with a budget of 3 and 5 entries, that is
+  // UndoList[1]. Older ones are in memory too when an earlier write failed, or when the budget is
+  // 0 and the loaded picture has not been written yet. Spill skips those already on disk.
   const int64_t n = static_cast<int64_t>(UndoList.size()) - UndoInMemory;
-  if (n > 0) return Spill(UndoList[static_cast<size_t>(n - 1)]);
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const std::string problem = Spill(UndoList[static_cast<size_t>(i)]);
+    // After one failure the rest waits for the next Push, so a scratch folder that takes nothing
+    // costs one failed write per change and not one per entry.
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -113,7 +163,7 @@
            e.what();
   }
   // The state changes only after a successful write, so a failed write leaves the snapshot usable
-  // in memory.
+  // in memory. Because it is still InMemory, a later Push can try to write it again.
   s.State = TSlotState::OnDisk;
   // The pixels are freed, but Width and Height are kept so that Load can check the file against
   // them.
